When the plugin is unavailable in a context because an administrator disabled it, sending to a single contact tells the user so. Sending to several contacts at once does not, and neither does answering the contact picker. In both cases every contact is silently dropped and the user is asked for recipients again, with no hint that no choice can work. Both should give the same explanation as a single send and then stop without asking again. Single sends, and multi-contact sends where the plugin is available, should behave as they do today.

The explanation that the plugin is disabled exists only in sendTo. When canSendTo refuses there and isAvailableIn(context) is false, the user gets an information box that says to contact the administrator. Every other refusal in sendTo is silent, and the comment above the check says so.

sendToMany has no such branch. It loops over the users, keeps the ids of those that pass canSendTo, and then calls state->send with whatever is left. Its comment spells out the consequence: if none remain, send asks for recipients. That suits a selection of offline contacts, because somebody else may still be a valid choice. It does not suit an unavailable context, because canSendTo probably refuses everyone there, so asking for recipients cannot lead anywhere.

onUsersChosen has the same gap and is worse for the user. It checks each picked user under ContactPickerContext, which is 7, and then calls context->send(recipients, paths). The default isAvailableIn answers false for context 7 when the plugin is disabled, because only contexts 5 and 9 stay available then. The list therefore ends up empty, and send asks for recipients again. The user picks people, sees the same question return, and is never told why.

Take a disabled plugin and a call to sendToMany with two online contacts, "42" and "43", in context 3. Today both fail canSendTo, recipients is empty, and state->send receives two empty lists. With the change the user sees "This plugin is disabled. Contact your administrator for more details." and send is not called. If the plugin is enabled and "43" is offline, both versions send to the single id "42", assuming that "42" is an ordinary contact and not the logged-in user.

For the picker, take a token that has two stored paths and an answer that contains one contact, again with the plugin disabled. Today send receives an empty recipient list and the two paths, so the question comes back. With the change the box appears once and the two paths are dropped, because pendingChoices.take has already removed the entry by then. I leave that order alone: an empty answer already discards the stored paths, and keeping them after a refusal would leave an entry that no picker refers to any more.

The box moves into a small function in the unnamed namespace, refusedAsUnavailable, which shows the message and returns true when the context is unavailable. The title logic stays as it is in sendTo: the application name if there is a PluginContext, otherwise an empty string. The text and its translation context also stay the same, so the existing translations still match. The function takes the PluginImpl as a parameter instead of using the static plugin object, so that it asks the object whose method was called. A private member would be the obvious alternative, but it needs a new declaration in the class for something that public methods can already answer.

sendToMany and onUsersChosen apply the same filter in two separate loops, and both now need the same check in front of it. Copying the check into each would invite the two to drift apart. I therefore put the check and the filter together in recipientsAmong, which returns an optional list. An empty optional means that the refusal has been explained and the caller stops. An empty list still means that nobody qualified, and send goes on to ask. Returning just a QStringList would merge these two cases, and they are exactly what has to be told apart.

In sendTo the availability check now runs before canSendTo instead of inside its failure branch. The result is the same as long as canSendTo refuses an unavailable context, which I take to be its first test. Some cases deliberately stay as they are. sendToMany still returns silently when there is no PluginContext, and a null users array in an available context still gives an empty list, so send asks. onUsersChosen still returns before any check when the answer contains no users, so cancelling in that way brings up no box.

The box is probably modal, so other events may run while it is open, possibly even a shutdown. After a refusal both callers return without touching the context pointer or the users again, so nothing stale is used.

Tests can replace the box through MessageBoxes::setShower and count the calls. They should pin down that a disabled plugin gives exactly one box and no recipient question from sendToMany in context 3, and the same from onUsersChosen with a stored token. They should also check that a mixed selection in an enabled plugin still sends only to the eligible ids without a box, that a selection with nobody eligible still leads to the recipient question, and that sendTo shows its box just once.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,33 @@
 
 // Built when the library is loaded, destroyed when it is unloaded.
 PluginImpl plugin;
+
+// Explains to the user that the plugin is disabled when it is not available in context. True when
+// it did so; the caller then has nothing left to do.
+bool refusedAsUnavailable(PluginImpl &target, int context)
+{
+    if (target.isAvailableIn(context))
+        return false;
+    const PluginContext *state = PluginContext::instance();
+    MessageBoxes::information(state ? state->applicationName() : QString(),
+                              QCoreApplication::translate("FileTransferPlugin", "This plugin is disabled. Contact your administrator for more details."));
+    return true;
+}
+
+// The ids of those users that pass canSendTo in context; the others are dropped silently, so the
+// list may be empty. No list at all when the context is unavailable, which the user has then been
+// told.
+std::optional<QStringList> recipientsAmong(PluginImpl &target, IUser **users, int count, int context)
+{
+    if (refusedAsUnavailable(target, context))
+        return std::nullopt;
+    QStringList recipients;
+    for (int i = 0; users && i < count; ++i) {
+        if (users[i] && users[i]->id() && target.canSendTo(users[i], context))
+            recipients.append(QString::fromUtf8(users[i]->id()));
+    }
+    return recipients;
+}
 
 } // namespace
 
@@ -185,13 +213,8 @@
 {
     PluginContext *state = PluginContext::instance();
     // Only an unavailable context is explained to the user; the other refusals are silent.
-    if (!canSendTo(user, context)) {
-        if (!isAvailableIn(context)) {
-            MessageBoxes::information(state ? state->applicationName() : QString(),
-                                      QCoreApplication::translate("FileTransferPlugin", "This plugin is disabled. Contact your administrator for more details."));
-        }
-        return;
-    }
+    if (refusedAsUnavailable(*this, context) || !canSendTo(user, context))
+        return;
     if (!state)
         return;
     QStringList recipients;
@@ -206,13 +229,10 @@
     PluginContext *state = PluginContext::instance();
     if (!state)
         return;
-    QStringList recipients;
-    // Users that fail canSendTo are dropped silently; if none remain, send asks for recipients.
-    for (int i = 0; users && i < count; ++i) {
-        if (users[i] && users[i]->id() && canSendTo(users[i], context))
-            recipients.append(QString::fromUtf8(users[i]->id()));
-    }
-    state->send(recipients, QStringList());
+    // Users that fail canSendTo are dropped silently; if none remain, send asks for recipients. An
+    // unavailable context is explained instead, since no other recipient would do either.
+    if (const std::optional<QStringList> recipients = recipientsAmong(*this, users, count, context))
+        state->send(*recipients, QStringList());
 }
 
 void PluginImpl::onIncomingConnection(IUser *peer, qelvan::IModuleConnection *connection)
@@ -246,13 +266,10 @@
     const QStringList paths = context->pendingChoices.take(QString::fromUtf8(token ? token : ""));
     if (!users || count <= 0)
         return;
-    QStringList recipients;
-    for (int i = 0; i < count; ++i) {
-        // Picked users are checked again, under the plugin's own picker context.
-        if (users[i] && users[i]->id() && canSendTo(users[i], ContactPickerContext))
-            recipients.append(QString::fromUtf8(users[i]->id()));
-    }
-    context->send(recipients, paths);
+    // Picked users are checked again, under the plugin's own picker context. If that context is
+    // unavailable the user is told so, and the picker does not open again.
+    if (const std::optional<QStringList> recipients = recipientsAmong(*this, users, count, ContactPickerContext))
+        context->send(*recipients, paths);
 }
 
 void PluginImpl::onUsersChoiceCancelled(const char *token)
